The comment at the top of the transport snapshot code says that a tempo given in an unusable form keeps its previous value. That is not true today: a NaN or infinite tempo from the host is published, and the tempo is marked as seen. Such a tempo should leave the last good one in place and should not count as seen. Finite tempos must still be published exactly as the host gives them. The rules for clearing the loop are also written out twice, and they should be stated once, with loop results unchanged.

The opening comment sets out two policies for host fields that are missing or unusable. Tempo, position and time signature keep their previous value, while playing and loop are cleared. The position follows its policy, because it is taken only when `hasValue ()` is true and `std::isfinite` accepts it. The tempo does not. Its branch checks only `bpm.hasValue ()`, then assigns `*bpm` and sets `tempoSeen`. A NaN or an infinity therefore goes straight into the snapshot.

The comment in that branch says that every reader clamps to its own limits, which is a good reason to pass on a finite tempo of 10 or 400. It is a weak reason to pass on NaN. A clamp is built from comparisons, and every ordered comparison with NaN is false, so `std::clamp` returns NaN unchanged. The playback mixer passes the snapshot tempo through `clampBpm`, and whether that function deals with NaN itself still has to be checked. Other readers, such as the editor and the chunk encoder, take the whole snapshot, so it is safer for the publisher to hold the line once.

The merge also makes a bad tempo last. Suppose that the previous `bpm` is 96 and the host reports NaN. Under the present lines the snapshot now holds NaN and `tempoSeen` becomes true. If the host leaves the tempo out of the next block, the branch is skipped and `next.bpm` keeps what was read back, which is the NaN. An empty position has the same effect, because it does not touch the tempo either. Only a later finite tempo repairs the snapshot.

With the new lines the same first report leaves `bpm` at 96 and does not store to `tempoSeen`. The following block without a tempo still carries 96. If the NaN is the very first thing that the host reports, `bpm` stays at its default of 120 and `tempoSeen` stays false, which is correct because no real tempo has arrived. If the flag is already true from an earlier good tempo, it stays true, since nothing here resets it.

Tempo and position now have the same rule, so I want one function to express it instead of a second copy of the condition. `takeFinite` receives the field and the reported optional. It returns false and leaves the field alone when the value is missing or non-finite, and otherwise it assigns the value and returns true. The tempo needs that result to decide about `tempoSeen`. The position has no such flag, so its call ignores the result. For the position this is the condition that is already there, so its outcome does not change.

I considered clamping the tempo at this point, which would also remove extreme values. That would contradict the existing decision that each reader applies its own limits, and it would change what a reader gets for a finite tempo such as 400. I also considered rejecting zero and negative tempos, but they are finite, and a clamp with a positive lower limit handles them properly. Only NaN and the infinities are refused, and I add that definition to the opening comment so that "unusable" has a clear meaning for these two fields.

The loop has a different problem: its results are right, but the rule is spread out. The three assignments that clear it stand in the branch for an empty position and again before the loop points are examined. A future loop field would have to be cleared in both places, and forgetting one would leave a stale value behind in only one of the two cases. `clearLoop` gives both cases the same definition of no loop.

The rest of the loop handling moves into `mergeLoop`, which clears first and then returns early unless the loop is usable. The present code accepts a loop when looping is on, points are present, both ends are finite and `ppqEnd` is greater than `ppqStart`. The new function rejects the opposite of each condition. Turning the last one into `ppqEnd <= ppqStart` is exact only for ordinary numbers, because NaN would fail both forms, but the finite checks come before it in the same expression.

As an example, take a previous loop from 8 to 16 and a host that now reports looping with both ends at 8. The present lines clear the fields, find that 8 is not greater than 8, and publish `isLooping` as false with both bounds at 0.0. The new lines clear the fields, find that 8 is less than or equal to 8, and return, which gives the same snapshot. A report of 8 to 12 gives `isLooping` true with the bounds 8 and 12 in both versions.

This runs at the start of every audio block, so the helpers must neither allocate nor lock. They only compare and assign doubles and booleans, they use the same play head getters as before, and they are `noexcept`. They work on the local `next`, so readers still see one complete snapshot from a single `publish`. The `tempoSeen` store keeps its relaxed ordering and still comes before that `publish`. Nothing in the signatures changes, so callers compile as they do now.

A test should publish 96, then NaN, then a position without a tempo, and expect 96 after each step. A separate case should start from a fresh `CaptureStatus`, publish an infinite tempo, and expect 120 with `tempoSeen` false. A finite 400 should still come through as 400 and set the flag, so that nobody turns the check into a clamp. For the loop, going from a valid range to an empty one, and from a valid range to an empty position, should both end with `isLooping` false and zero bounds.

@@ -3,6 +3,9 @@
  * result as one unit. Fields the host leaves out or gives in an unusable form either keep their
  * previous value (tempo, position, time signature) or are cleared (playing, loop). The merge
  * reads, changes and republishes, so it relies on a single publishing thread.
+ *
+ * For tempo and position, unusable means NaN or infinite. A finite tempo is always usable here,
+ * however extreme it is.
  */
 #include "engine/timeline/HostTransportSnapshot.h"
 
@@ -16,6 +19,41 @@
 namespace
 {
 constexpr int maxTimeSigPart = 64;
+
+// For fields that keep their previous value: returns false and leaves the field alone when the host
+// left the value out or gave a NaN or an infinity.
+bool takeFinite (double& field, const juce::Optional<double>& reported) noexcept
+{
+    if (!reported.hasValue () || !std::isfinite (*reported))
+        return false;
+
+    field = *reported;
+    return true;
+}
+
+void clearLoop (HostTransportSnapshot& next) noexcept
+{
+    next.isLooping = false;
+    next.loopStartPpq = 0.0;
+    next.loopEndPpq = 0.0;
+}
+
+// Cleared first, so a loop that is off, missing, non-finite or empty cannot leave the previous
+// block's range behind.
+void mergeLoop (HostTransportSnapshot& next, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    clearLoop (next);
+
+    const auto loop = position.getLoopPoints ();
+    if (!position.getIsLooping () || !loop.hasValue ())
+        return;
+    if (!std::isfinite (loop->ppqStart) || !std::isfinite (loop->ppqEnd) || loop->ppqEnd <= loop->ppqStart)
+        return;
+
+    next.isLooping = true;
+    next.loopStartPpq = loop->ppqStart;
+    next.loopEndPpq = loop->ppqEnd;
+}
 } // namespace
 
 HostTransportSnapshot readHostSnapshot (const CaptureStatus& status) noexcept
@@ -42,41 +80,21 @@
     if (!position.hasValue ())
     {
         next.isPlaying = false;
-        next.isLooping = false;
-        next.loopStartPpq = 0.0;
-        next.loopEndPpq = 0.0;
+        clearLoop (next);
         status.snapshot.publish (next);
         return;
     }
 
-    if (const auto bpm = position->getBpm (); bpm.hasValue ())
-    {
-        // Published as the host gives it; every reader clamps to its own limits.
-        next.bpm = *bpm;
+    // A finite tempo is published as the host gives it; every reader clamps to its own limits.
+    if (takeFinite (next.bpm, position->getBpm ()))
         status.tempoSeen.store (true, std::memory_order_relaxed);
-    }
 
-    // A missing or non-finite position keeps the previous one, so readers never receive NaN from
-    // here.
-    if (const auto ppq = position->getPpqPosition (); ppq.hasValue () && std::isfinite (*ppq))
-        next.ppqPosition = *ppq;
+    // No flag records that a position was seen, so the result is not needed.
+    takeFinite (next.ppqPosition, position->getPpqPosition ());
 
     next.isPlaying = position->getIsPlaying ();
 
-    // Cleared first, so a loop that is off, missing, non-finite or empty cannot leave the previous
-    // block's range behind.
-    next.isLooping = false;
-    next.loopStartPpq = 0.0;
-    next.loopEndPpq = 0.0;
-    if (const auto loop = position->getLoopPoints (); position->getIsLooping () && loop.hasValue ())
-    {
-        if (std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd) && loop->ppqEnd > loop->ppqStart)
-        {
-            next.isLooping = true;
-            next.loopStartPpq = loop->ppqStart;
-            next.loopEndPpq = loop->ppqEnd;
-        }
-    }
+    mergeLoop (next, *position);
 
     // Both parts change together or not at all: after 7/8, a reported 7/6 leaves 7/8 in place.
     if (const auto sig = position->getTimeSignature ();
